The test for retried disc reads covers two failures, three failures and a healthy read, but not a read that fails once and then succeeds. It also doesn't check that data which arrived on a retry is served again without going back to the drive. Please cover both, with exact drive read counts, so that wasted retries or a lost cached result get caught.

The table in this test has three cases: two failures at position 0, three failures at 100'000, and a clean read of that same range. The expected number of drive reads isn't in the table. It comes from the expression `c.failures == 0 ? 1u : 3u`, which is right for those rows only because both failing rows happen to use up all three attempts. So the test never shows that the device stops retrying as soon as the data arrives, and nothing checks the drive count when a range that needed retries is read again.

The expression also stands in the way of new rows. With `failures` at 1, the first attempt fails and the first retry succeeds, so the drive should see two reads, but the present line would demand three. A repeat read of cached data has `failures` at 0 and should cause no drive read, while the present line would demand one. I could replace the expression with `failures + 1` capped at three, but that still gives one for the cached row. An explicit `driveReads` value per row is simpler: the rows then read 3, 2, 3, 1 and 0, and each expectation sits next to the reason for it.

Positions matter because the device keeps its data in clusters. The row with one failure needs a range that earlier rows haven't loaded, or its read would never reach the drive. I use 300'000, which is well away from 0 and 100'000 and leaves room for the 1000 bytes within the pattern data. I put it before the row that fails for good, so it doesn't depend on what a failed read leaves behind. The row for cached data goes last and returns to position 0. The present check that `GetClusterRetryCount(0)` is 2 at the end of the test already relies on that cluster still being held after the other reads, so asking for its bytes again should be safe. That row must have no failures armed, because a cached read would not use one up.

The retry count of the cluster is the other observable. After the loop, position 0 must still report 2, which now also shows that the cached read didn't load the cluster afresh. The range at 300'000 should report 1. `GetClusterRetryCount` takes a device offset and not a file position, so I add `file->GetStart()` for the new check and leave the present check at 0 as it stands. I don't check the retry count at 100'000, since that range goes through a failed read first and the drive counts already cover what matters there.

The successful rows still compare both the byte count and the contents, so the new rows get those checks without further code. The comment above the table says that the last case repeats the failing position, which stops being true, so it has to describe the new order. The comment beside the count also needs to cover the read that stops early and the one that never reaches the drive.

@@ -170,15 +170,20 @@
     struct Case {
         uint64_t position;
         uint32_t failures;
+        uint32_t driveReads;  // the reads the drive must see, retries included
         bool reads;
         const char* why;
     };
-    // The failing case uses a different position from the first, and the last case repeats it to
-    // show that a failed read leaves no bad data behind for that range.
+    // The first three cases use positions far apart, so that none finds its data in a cluster an
+    // earlier one filled. The fourth repeats the failing position to show that a failed read
+    // leaves no bad data behind for that range. The last goes back to the first position, whose
+    // data came on a retry and must have been kept like any other.
     const Case cases[] = {
-        {0, 2, true, "fails twice, the second retry reads"},
-        {100'000, 3, false, "fails three times: the device's error"},
-        {100'000, 0, true, "the same range reads once the disc is good"},
+        {0, 2, 3, true, "fails twice, the second retry reads"},
+        {300'000, 1, 2, true, "fails once, the first retry reads"},
+        {100'000, 3, 3, false, "fails three times: the device's error"},
+        {100'000, 0, 1, true, "the same range reads once the disc is good"},
+        {0, 0, 0, true, "data that came on a retry is served from the cache"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -190,8 +195,9 @@
         uint32_t n = 0;
         EXPECT_EQ(file->Read(out.data(), 1000, &n), c.reads);
         // One attempt plus two retries makes three drive reads, both when the third succeeds (2
-        // failures) and when it fails too (3 failures). With no failures a single read is enough.
-        EXPECT_EQ(DVDHostGetReadCount() - before, c.failures == 0 ? 1u : 3u);
+        // failures) and when it fails too (3 failures). The retries stop at the first success, so
+        // one failure takes two reads and none takes one; cached data takes no drive read.
+        EXPECT_EQ(DVDHostGetReadCount() - before, c.driveReads);
         if (c.reads) {
             EXPECT_EQ(n, 1000u);
             EXPECT_TRUE(std::equal(out.begin(), out.end(), m_big.begin() + c.position));
@@ -200,7 +206,10 @@
             EXPECT_TRUE(m_rig.Errors().Saw(IoError::LowLevelError));
         }
     }
+    // Each cluster keeps the number of attempts that failed before its data came. The cached read
+    // at position 0 left that cluster's count as it was.
     EXPECT_EQ(m_rig.Device().GetClusterRetryCount(0), 2);
+    EXPECT_EQ(m_rig.Device().GetClusterRetryCount(file->GetStart() + 300'000), 1);
     Vorn::AsynchDeviceManager::pRef->Close(file);
 }
 
